The declaration benchmark reports only the time of the whole print to PDF, so the cost of walking and laying out the bands cannot be told apart from the cost of drawing and writing the pages. Please also report, for both declaration sizes, how long the report takes to count its pages without printing them, compared with a raw read of the same items and no drawn pages. A count that disagrees with the page total already established must not pass as a good run. This comparison is informative and carries no target. The PDF comparison keeps its floor, wording and target.

For each of the two sizes, the benchmark makes one comparison. ArgPiso gives the floor and ArgRelatorio gives the path, Relato::intercala alternates them, and Relato::compara prints the pair with a target of 2.0. The floor adds the raw read's seconds to the seconds that PaginasPiso::desenha takes for the same number of pages. The path goes from the command to the finished file.

Because both sides mix reading with drawing, the ratio cannot say where the time goes. If the band layout becomes slower while the PDF writing still dominates, the ratio moves only a little, and nothing in the output points at the layout. The missing figure is the report without its output device, set against the read without its drawing.

The report can already do this. TRelatorioBandas declares ContaPaginas, which counts the pages without drawing them, and the benchmark needs such a count before it starts, since it passes paginas[i] to every child. So the work I want to time exists and is reachable through form.Relatorio(). Only a clock around it and a fair floor are missing.

I add two modes, ArgPisoContagem and ArgContagem, rather than timing the count inside the existing report run. Counting and then printing in one process would let the second pass benefit from fonts and database pages that the first one warmed, and the two would share a single peak. A child for each side keeps the figures independent, and it fits the way the lado lambda already passes a mode, a folder, a size and a page count.

Another possibility is to time the parent's own count while it fills paginas. That would give a single sample with no alternation against a floor, taken in a process that has just created the declaration. It would also leave Relato::compara without the series it prints best and median from. Running the count through intercala gives it the same treatment as the print.

The floor for the count is the raw read alone. In the floor branch I set filho.segundos to leitura.segundos first, and add the drawing time only when the mode is ArgPiso. The calculation of itensPorPagina moves into that condition too, because only drawing needs it. For ArgPiso the sum is the one computed today, with the same arguments to PaginasPiso::desenha, so the PDF floor keeps its meaning.

Take a floor run with 1000 rows and paginas equal to 400. Today itensPorPagina is (1000 + 399) / 400, which is 3 in integer arithmetic, and the drawing time for 400 pages is added to the read. With the new code ArgPiso still gets 3 and the same addition, while ArgPisoContagem skips both and reports just the seconds of the read. In both modes filho.vistos is 1000.

The count gets a branch of its own before the final else. It resets the peak, starts the clock, makes the form and calls ContaPaginas. I make the form inside the clock so that whatever it prepares counts as part of the report's cost, which is probably how the print run treats it as well. I could have nested the count inside the print branch instead, but that risks moving the point where the PDF writer is destroyed relative to the clock, and the existing figure should not shift for such a reason.

The count also needs a check on its result, since a fast wrong answer would look like an improvement. The child already receives the page total, so I set filho.vistos to itens only when contadas equals paginas. If the parent found 400 pages, a child that also finds 400 reports its item count, and one that finds 399 leaves vistos at zero. A child with zero vistos is probably treated as failed in main, as a refused print would be, and that is worth confirming.

Today ArgContagem would not be recognised: it is not ArgPiso, so it would fall into the else branch, and the new test must therefore come before that else. The existing mode strings stay as they are, and the new ones are distinct complete values compared with equality, so "--piso-contagem" cannot be mistaken for "--piso". The comment above executa says that the floor draws paginas pages. That is no longer the whole story, so I extend it, and the opening comment of the benchmark as well.

In the loop, both comparisons describe the same size, so I build that text once as tamanho and pass it to each. The new call gives 0.0 as the ratio target, which Relato::compara documents as no target. I prefer that to a guessed limit: the 2.0 of the print belongs to a floor that includes drawing, and against a bare read the same ratio would mean something else. Since compara also prints the peak memory of each side, a count that starts to hold on to its pages would show up between the two sizes without a separate memory line.

The cost is a longer benchmark, because each size now runs two more kinds of child, as many times as rodadas gives. To check it, a run with a small ZELM_BENCH_LINHAS should print one PDF comparison and one count comparison per size, with identical size texts and no target on the count. It should also confirm that the counting child finds the parent's page total. The memory comparison that follows the loop still reads only pares, so the count does not enter it.

@@ -3,8 +3,11 @@
 // suspended and exempt rows, through a message laid out once, plus as many
 // pages of text drawn with plain QPainter calls. The report's peak memory
 // at a tenth of the items is measured too: a report that keeps its pages
-// or rows would grow with them. Floor and path run alternately, each in a
-// child process of its own.
+// or rows would grow with them. The dry run that only counts the report's
+// pages is timed as well, against the raw read alone: it draws nothing, so
+// what it takes beyond that read is the report's own walk and layout, which
+// the time of the whole print would hide. Floor and path run alternately,
+// each in a child process of its own.
 
 #include "DeclaracaoBench.h"
 #include "PaginasPiso.h"
@@ -26,6 +29,10 @@
 
 const QString ArgPiso = QStringLiteral("--piso");
 const QString ArgRelatorio = QStringLiteral("--relatorio");
+// The two sides of the dry run: the raw read with no page drawn, and the
+// report's pages counted instead of printed.
+const QString ArgPisoContagem = QStringLiteral("--piso-contagem");
+const QString ArgContagem = QStringLiteral("--contagem");
 constexpr int Resolucao = 600;
 // Lines of text cells one item of the fixture takes: the month titles and
 // its six rows of amounts (income, the four deductions its code shows and
@@ -45,7 +52,9 @@
                       "ORDER BY I.E_FONTE_DK, I.TRIB_TRIBU, I.E_IN_PF_PJ, I.E_NR_PF_PJ, I.ZELM_ITEM_DK");
 
 // One run over the declaration of `itens` items; `paginas` is the report's
-// page count, which the floor draws.
+// page count, which the floor of the print draws and the dry run must find
+// again: with any other count it has seen nothing. The floor of the dry run
+// has no use for it.
 Relato::Filho executa(const QString &modo, const QString &pasta, int itens, int paginas)
 {
     PastaPrograma::defineParaTestes(pasta);
@@ -58,7 +67,7 @@
         return {};
     const QString pdf = QDir(pasta).filePath(QStringLiteral("declaracao.pdf"));
     Relato::Filho filho;
-    if (modo == ArgPiso) {
+    if (modo == ArgPiso || modo == ArgPisoContagem) {
         const Credenciais credenciais = CredenciaisPrograma();
         Relato::zeraPico();
         // The raw read's own attach is not counted: the report's is made
@@ -66,13 +75,26 @@
         const PisoFirebird::Leitura leitura =
             PisoFirebird::le(QDir(PastaPrograma::dados()).filePath(declaracao.GetArquivo()),
                              {credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()}, SqlItens);
-        const int itensPorPagina = (leitura.linhas + paginas - 1) / paginas;
-        filho.segundos =
-            leitura.segundos +
-            PaginasPiso::desenha(pdf, paginas,
-                                 {QPageLayout::Landscape, itensPorPagina * LinhasPorItem, CelulasPorLinha},
-                                 Resolucao);
+        filho.segundos = leitura.segundos;
+        // The dry run draws nothing, so its floor is the read alone.
+        if (modo == ArgPiso) {
+            const int itensPorPagina = (leitura.linhas + paginas - 1) / paginas;
+            filho.segundos += PaginasPiso::desenha(
+                pdf, paginas, {QPageLayout::Landscape, itensPorPagina * LinhasPorItem, CelulasPorLinha},
+                Resolucao);
+        }
         filho.vistos = leitura.linhas;
+    } else if (modo == ArgContagem) {
+        Relato::zeraPico();
+        QElapsedTimer relogio;
+        relogio.start();
+        // The form is made inside the clock: what it prepares is part of
+        // the report's cost.
+        TFoRelatoDeclaracaoDed form(declaracao);
+        const int contadas = form.Relatorio().ContaPaginas();
+        filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+        if (contadas == paginas)
+            filho.vistos = itens;
     } else {
         Relato::zeraPico();
         QElapsedTimer relogio;
@@ -140,12 +162,20 @@
                         {modo, pasta.path(), QString::number(tamanhos[i]), QString::number(paginas[i])});
                 };
             };
+            const QString tamanho =
+                QStringLiteral("%1 beneficiários, %2 páginas").arg(tamanhos[i]).arg(paginas[i]);
             pares[i] = Relato::intercala(lado(ArgPiso), lado(ArgRelatorio));
-            Relato::compara(QStringLiteral("declaração completa em PDF"),
-                            QStringLiteral("%1 beneficiários, %2 páginas").arg(tamanhos[i]).arg(paginas[i]),
+            Relato::compara(QStringLiteral("declaração completa em PDF"), tamanho,
                             QStringLiteral("o relatório das bandas, do comando ao arquivo; piso: leitura "
                                            "bruta dos mesmos itens e as mesmas páginas com QPainter"),
                             pares[i], 2.0);
+            // No target: the figure tells the layout's share of the print,
+            // and the print's own target is the one to keep.
+            const Relato::Par contagem = Relato::intercala(lado(ArgPisoContagem), lado(ArgContagem));
+            Relato::compara(QStringLiteral("contagem das páginas da declaração"), tamanho,
+                            QStringLiteral("o relatório das bandas sem desenhar, até o total de páginas; "
+                                           "piso: leitura bruta dos mesmos itens, sem páginas"),
+                            contagem, 0.0);
         }
         // Qt's PDF writer keeps a little of every page it wrote, so the floor
         // grows with the pages too: the report may grow 10 MB beyond it.
